InstancesTurnAboutTheirPivotThenMove does not yet test an instance that has both a real turn and a non-zero offset, so a wrong order of the two would pass unnoticed. Cover that combination, including a turn about a pivot away from zero in z.

The test promises in its name that an instance turns first and moves second, but none of its three instances needs both steps. The first has `0,0,0:10,0-90`, a real turn with a zero offset. The second has neither. The third has `10,0,10:5,5-0`, an offset with angle 0. When either step does nothing, both orders give the same corner. The second pivot number also has no effect here: it is 0 in the first instance, and in the third it is 5 but the angle is 0.

I add two instances of the same definition. With `100,0,20:10,0-90`, the turn takes corner (10,0,5) to (15,0,0), as the existing comment on the first instance works out, and the move brings it to (115,0,20). If the move came first, the corner would be at (110,0,25) before the turn and end at (35,0,-100). With `0,0,50:0,5-180`, the corner lies 10 along x from the pivot, so a half turn puts it at (-10,0,5) and the move at (-10,0,55). Ignoring the pivot's z would give 45 there instead of 55. Under the present lines neither mistake changes any expected value.

I extend this test rather than write a separate one, because its name already states the rule and the new instances can share its definition. They go after the existing ones, so indices 0 to 2 keep their meaning and only the expected instance count changes, from 3 to 5. For the quarter turn I check all three corners, since one corner alone would not show that the triangle stays rigid. For the half turn the first corner is enough.

The new checks use `expectNear`, because sine and cosine leave small float errors in a real turn. The exact comparison with (20,0,15) stays as it is, since angle 0 skips the turn. The world's degree factor differs slightly from pi/180, but at a distance of about 10 from the pivot that difference is far below a tolerance of 0.05. The wrong results described above miss by 10 units or more, so the tolerance cannot hide them.

@@ -30,9 +30,11 @@
 
 TEST_F(ObjectDirectivesTest, InstancesTurnAboutTheirPivotThenMove) {
     write("w.txt", post("p", "10,0,5") + "OBJECT_INSTANCE\np\n0,0,0:10,0-90\n" +
-                       "OBJECT_INSTANCE\np\n0,0,0\n" + "OBJECT_INSTANCE\np\n10,0,10:5,5-0\n");
+                       "OBJECT_INSTANCE\np\n0,0,0\n" + "OBJECT_INSTANCE\np\n10,0,10:5,5-0\n" +
+                       "OBJECT_INSTANCE\np\n100,0,20:10,0-90\n" +
+                       "OBJECT_INSTANCE\np\n0,0,50:0,5-180\n");
     World& world = parse("w.txt");
-    ASSERT_EQ(world.objectInstances.size(), 3u);
+    ASSERT_EQ(world.objectInstances.size(), 5u);
     // Corner (10,0,5) lies 5 along z from pivot (10,0). A 90-degree turn puts it 5 along x
     // instead, at (15,0,0), and the zero offset leaves it there.
     expectNear(world.objectInstances[0].surfaces[0].vertices[0], 15, 0, 0);
@@ -43,6 +45,17 @@
     // Angle 0 skips the turn, so (10,0,5) just shifts by (10,0,10) to (20,0,15) and compares
     // exactly.
     EXPECT_EQ(world.objectInstances[2].surfaces[0].vertices[0], (Vertex{20, 0, 15}));
+    // A turn and an offset together: the turn takes the corners to (15,0,0), (10,10,10) and
+    // (11,0,10), and the move then adds (100,0,20). Moving first would swing the offset round
+    // the pivot as well and put the first corner at (35,0,-100).
+    const std::vector<Vertex>& placed = world.objectInstances[3].surfaces[0].vertices;
+    ASSERT_EQ(placed.size(), 3u);
+    expectNear(placed[0], 115, 0, 20);
+    expectNear(placed[1], 110, 10, 30);
+    expectNear(placed[2], 111, 0, 30);
+    // The pivot's second number is its z: half a turn about (0,5) takes (10,0,5) to (-10,0,5),
+    // and the move adds 50 in z.
+    expectNear(world.objectInstances[4].surfaces[0].vertices[0], -10, 0, 55);
 }
 
 TEST_F(ObjectDirectivesTest, RotationUsesTheWorldsDegreeFactor) {
